The slow fixture test that renders twice into the same folder spells out its checks of the resulting files separately for each run, and the two copies have drifted. After the second run, nothing confirms that the output folder holds exactly the expected images. Both runs should be held to the same expectations for images, folder contents and bridge file, and a failure should say which run it belongs to.

After the first render, the test walks `expected`, compares each image's size through `QImageReader`, collects the file names, compares them with `filesBelow(output)`, and compares the bridge file with `fixtureBridgeText()`. After the second render, it repeats the size loop and the bridge comparison but omits the folder listing. The cause is plain copying: the expectations for a finished render are written inline twice, so nothing keeps the copies equal. The omission matters because the second run is the one that writes over existing files, and that is where a leftover temporary or backup file would be most likely to appear.

I put the three checks in one local lambda, `expectRenderedFiles`, and call it after each run. A lambda suits this better than a fixture method because the checks need `expected`, which is local to this test, as well as the members `output` and `eventFile`; capturing by reference reaches all of them without a parameter list that repeats the vector's type. I also considered just adding the missing listing to the second copy, but that leaves two copies that can drift apart again. The name list moves into the lambda, since only the folder comparison uses it.

Sharing the code has one cost: a failing check reports the same line for either run. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, so the failure output carries "first run" or "second run". The exit-code check for `second` stays outside, directly after the run, because it concerns the process and streams that run's standard error. The check that nothing else reaches the home also stays where it is, after the first run, because it concerns the rest of the home and not the rendered files.

Suppose the second run leaves `expanded.png.tmp` beside the images. Today every size still matches and the bridge file is right, so the test passes. With the shared checks, `filesBelow(output)` has one entry more than `names`, and the comparison fails under the "second run" trace. Now suppose `settings-sound.png` is not a readable image after the second run. `QImageReader` then gives an invalid size instead of 860 by 780, which fails both today and afterwards, but afterwards the message also names the run.

The stricter second check should hold with the program as it stands: the first run already has to leave exactly these names, and the second renders into the same folder with the same environment, so it should only replace them. The order of `expected` still matters, because `filesBelow` probably returns a sorted list; the lambda appends names in that same order. No existing check is dropped or loosened, and the bridge file, which holds a single user record just before the second render, must still end up equal to the fixture text.

@@ -130,15 +130,21 @@
       {"settings-pets.png", {860, 780}},
       {"settings-sound.png", {860, 780}},
   };
-  QStringList names;
-  for (const auto& [name, size] : expected) {
-    names.append(name);
-    EXPECT_EQ(QImageReader(output + QLatin1Char('/') + name).size(), size) << name.toStdString();
-  }
-  // No extra or missing file: the folder holds exactly these images and no subfolders.
-  EXPECT_EQ(filesBelow(output), names);
-  // The render replaced the bridge file's content with the fixture records.
-  EXPECT_EQ(readFile(eventFile), fixtureBridgeText());
+  // The files a run leaves behind, held to the same expectations after each run. The label tells
+  // the runs apart in a failure, since both report the same lines.
+  const auto expectRenderedFiles = [&](const char* label) {
+    SCOPED_TRACE(label);
+    QStringList names;
+    for (const auto& [name, size] : expected) {
+      names.append(name);
+      EXPECT_EQ(QImageReader(output + QLatin1Char('/') + name).size(), size) << name.toStdString();
+    }
+    // No extra or missing file: the folder holds exactly these images and no subfolders.
+    EXPECT_EQ(filesBelow(output), names);
+    // The render replaced the bridge file's content with the fixture records.
+    EXPECT_EQ(readFile(eventFile), fixtureBridgeText());
+  };
+  expectRenderedFiles("first run");
   // Nothing beyond the bridge file's folder and the output: no audit or defaults in the home's
   // application folders.
   EXPECT_EQ(filesBelow(home.path()).filter(QRegularExpression(QStringLiteral("^(?!scratch/|renders/)"))),
@@ -154,10 +160,7 @@
   const test::BinaryRun second = render(output);
   ASSERT_TRUE(second.finished);
   EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
-  for (const auto& [name, size] : expected) {
-    EXPECT_EQ(QImageReader(output + QLatin1Char('/') + name).size(), size) << name.toStdString();
-  }
-  EXPECT_EQ(readFile(eventFile), fixtureBridgeText());
+  expectRenderedFiles("second run");
 }
 
 TEST_F(FixtureRendererSlow, AMissingOrBlankEventFileIsRefusedAndNothingIsWritten) {
